When a pipe, tank or processor gets its element from the first confirm of this dialog, the six rules on the general tab are stored as plain text only. Their RTF versions are dropped, although confirming an existing element keeps them. A rule formatted before the first confirm should keep its formatting in the new element.

The cause is that loading and storing each spell out by hand which dialog field belongs to which element member. Please have that pairing stated once for the general tab's rules, value boxes and fluid lists, with the other stored values unchanged.

The general tab keeps two working copies of each rule, a plain string such as actOnInputStr and its partner actOnInputStr_RTF. Form_Load copies both from the element, and a confirm has to carry both back. At present writeGeneral assigns only the six plain strings. The six RTF strings are assigned in save_General, inside the branch that runs when element() finds an existing pipe.

The other branch of save_General calls createElement. That function obtains a pipe from create_FlowElement, checks it for null, calls writeGeneral and then sets the node icon. Nothing on that path touches an RTF member, so a first confirm stores the plain rule and loses the formatted one. No message tells the user about it.

Take a new tank node where the input rule holds the plain text "x = 1" and an RTF text that shows the same words in bold. After the first confirm, actOnInputStr in the element is "x = 1" and actOnInputStr_RTF is whatever create_FlowElement left there, probably empty. When the dialog is opened again, Form_Load copies that empty RTF into the working copy. A second confirm then takes the existing-element branch and writes the empty text back, so the formatting does not return by itself.

With the new code, the same first confirm leaves "x = 1" in actOnInputStr and the bold RTF in actOnInputStr_RTF. Reopening loads both, and a second confirm stores both again. For an element that already exists the result of a confirm is the same as today, because both versions are written there now as well.

The smallest repair would be to copy the six RTF assignments into createElement. I do not want that, because repeated assignments are what allowed the two paths to drift apart. The same list of six rules already appears when the strings are emptied, when they are loaded, when the plain text is stored and when the RTF is stored. The rule_Button calls pair the plain and RTF strings once more. A seventh rule would have to be added in all of those places, and forgetting one would again fail silently.

So I state the pairing once, in a constexpr table called kGeneralRules. Each row holds the button, the number passed to rule_Button, the two working copies and the two element members, the last four as pointers to members. The file already relies on this technique: AlarmList reaches the counters of pipe through members such as int pipe::*count. The tables can live in the file's unnamed namespace because the fields they name are public in init_pipe and in pipe. The class declaration therefore stays as it is.

writeGeneral is the right place to store the RTF, since both confirm paths go through it. Once it walks kGeneralRules and assigns both versions, save_General no longer needs its own six assignments, and createElement needs no extra code. I only add a comment there, because it is not obvious from the call that the formatting depends on it.

The value boxes deserve the same treatment, because their member names mislead. input_NumStr holds the capacity, ct the flow or reaction time, output_NumStr the minimum processing volume and newPrt_Name the initial volume. Today a comment in Form_Load explains this and adds that writeGeneral uses the same pairing in the other direction, which leaves a reader to compare the two by eye. In kGeneralBoxes each pair stands beside its meaning, and both directions read the same row.

One box does not fit that table. The setup time sits in lists->Text2, so it belongs to SetupBreakLists and not to init_pipe, and a pointer to a member of init_pipe cannot reach it. I keep its explicit load and its explicit store, with a comment at each saying why. Making the row type more general for a single box would cost more than those two statements.

The three fluid lists form the third table, kGeneralFluids. Combo1 goes with initial_Fluid, Combo3 with input_Type and Combo4 with output_Type. show_fluidList currently fills the lists in one loop and then, if there is an element, selects the stored fluids through a small lambda called once per list. With the member available in each row, filling and selecting fit into one loop, and a missing element simply counts as a stored id of 0.

The selection result must not change. If input_Type is 7 and fluid 7 is no longer listed, findData returns -1 and the present code selects row 0, which is "None"; the new loop does the same. If the stored id is 0, or there is no element, row 0 is selected as well. If fluid 7 is listed, its row is selected. The next confirm stores what fluidOf reads from the selected row, as it does now.

Order needs a brief check. In writeGeneral, ct is now assigned before the kind is examined, and it will be assigned after the drawing has been looked up. The lookup receives the node and not the pipe reference, so I expect no dependence on ct, though find_pipeItem and its two companions are worth a glance. In Form_Load the setup time is set after the four boxes instead of between them, which matters only if some handler reacts to one box by reading another. The rule numbers stay 1 to 6 on the same buttons, and the buttons are registered in the same sequence.

The C++ details are modest. Pointers to data members are literal types, so the tables can be constexpr. In writeGeneral, which is const, the working copies are reached as const strings, and that is enough for copying. An expression such as this->*r.plain needs no parentheses on the left of an assignment, but it does need them before a member call such as clear().

A test should start with a node that has no element, set different plain and RTF texts for all six rules, confirm, and compare all twelve element members. Distinct texts matter, because a swapped row in the table would otherwise pass. A second case should confirm an existing element with distinct values in the four boxes, the setup time and the three fluid lists, then load it again and expect the same values in the same controls. A last case should load an element whose stored fluid id is not listed and expect "None".

@@ -47,6 +47,56 @@
         rows << QString::number(i);
     return rows;
 }
+
+// One rule of the general tab: its button, the dialog's working copies and the element's members
+// they are loaded from and confirmed into. Wiring, loading, emptying and storing all walk
+// kGeneralRules, so a rule's plain text and its RTF always travel together.
+struct GeneralRule {
+    CommandButton* init_pipe::*button;
+    // The number given to rule_Button. It differs for every button of the dialog: 1 to 6 here, 11
+    // and 12 on the alarm tab.
+    int actId;
+    QString init_pipe::*plain;
+    QString init_pipe::*rtf;
+    QString pipe::*storedPlain;
+    QString pipe::*storedRtf;
+};
+constexpr GeneralRule kGeneralRules[] = {
+    {&init_pipe::Command3, 1, &init_pipe::actOnInputStr, &init_pipe::actOnInputStr_RTF, &pipe::actOnInputStr,
+     &pipe::actOnInputStr_RTF},
+    {&init_pipe::Command4, 2, &init_pipe::actOnStartStr, &init_pipe::actOnStartStr_RTF, &pipe::actOnStartStr,
+     &pipe::actOnStartStr_RTF},
+    {&init_pipe::Command5, 3, &init_pipe::actOnFinishStr, &init_pipe::actOnFinishStr_RTF, &pipe::actOnFinishStr,
+     &pipe::actOnFinishStr_RTF},
+    {&init_pipe::Command6, 4, &init_pipe::actOnOutputStr, &init_pipe::actOnOutputStr_RTF, &pipe::actOnOutputStr,
+     &pipe::actOnOutputStr_RTF},
+    {&init_pipe::Command7, 5, &init_pipe::pullStr, &init_pipe::pullStr_RTF, &pipe::pullStr, &pipe::pullStr_RTF},
+    {&init_pipe::Command8, 6, &init_pipe::pushStr, &init_pipe::pushStr_RTF, &pipe::pushStr, &pipe::pushStr_RTF},
+};
+
+// One value box of the general tab and the element's member behind it. Some member names do not
+// match what the box is captioned, so the meaning stands beside each pair.
+struct GeneralBox {
+    QLineEdit* init_pipe::*box;
+    QString pipe::*stored;
+};
+constexpr GeneralBox kGeneralBoxes[] = {
+    {&init_pipe::Text3, &pipe::input_NumStr},   // capacity
+    {&init_pipe::Text1, &pipe::ct},             // rated flow or reaction time
+    {&init_pipe::Text4, &pipe::output_NumStr},  // minimum processing volume
+    {&init_pipe::Text8, &pipe::newPrt_Name},    // initial volume
+};
+
+// One fluid list of the general tab and the element's member that holds its fluid id.
+struct GeneralFluid {
+    QComboBox* init_pipe::*list;
+    int pipe::*stored;
+};
+constexpr GeneralFluid kGeneralFluids[] = {
+    {&init_pipe::Combo1, &pipe::initial_Fluid},
+    {&init_pipe::Combo3, &pipe::input_Type},
+    {&init_pipe::Combo4, &pipe::output_Type},
+};
 
 // The fluid id of a fluid list's selected entry ("None" and no entry: 0).
 int fluidOf(const QComboBox* list)
@@ -172,14 +222,9 @@
     number_Box(Text3, 3, BoxAccepts::Expression);
     number_Box(Text4, 4, BoxAccepts::Expression);
     number_Box(Text8, 8, BoxAccepts::PartNode);
-    // Each rule button is tied to a plain string and its RTF partner. The second argument differs
-    // for every button of the dialog: 1 to 6 here, 11 and 12 on the alarm tab.
-    rule_Button(Command3, 1, actOnInputStr, actOnInputStr_RTF);
-    rule_Button(Command4, 2, actOnStartStr, actOnStartStr_RTF);
-    rule_Button(Command5, 3, actOnFinishStr, actOnFinishStr_RTF);
-    rule_Button(Command6, 4, actOnOutputStr, actOnOutputStr_RTF);
-    rule_Button(Command7, 5, pullStr, pullStr_RTF);
-    rule_Button(Command8, 6, pushStr, pushStr_RTF);
+    // Each rule button is tied to a plain string and its RTF partner.
+    for (const GeneralRule& r : kGeneralRules)
+        rule_Button(this->*r.button, r.actId, this->*r.plain, this->*r.rtf);
     connect(Command1, &QPushButton::clicked, this, [this] { save_General(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     for (QWidget* w : {static_cast<QWidget*>(Frame1), static_cast<QWidget*>(Frame2), static_cast<QWidget*>(Frame3)})
@@ -284,42 +329,32 @@
     if (!p) {
         // The boxes keep their starting texts, while the rule strings are emptied before the
         // buttons are painted from them.
-        for (QString* s : {&actOnInputStr, &actOnInputStr_RTF, &actOnStartStr, &actOnStartStr_RTF, &actOnFinishStr,
-                           &actOnFinishStr_RTF, &actOnOutputStr, &actOnOutputStr_RTF, &pullStr, &pullStr_RTF, &pushStr,
-                           &pushStr_RTF})
-            s->clear();
+        for (const GeneralRule& r : kGeneralRules) {
+            (this->*r.plain).clear();
+            (this->*r.rtf).clear();
+        }
         paint_RuleButtons();
         return;
     }
-    // Some member names do not match the captions: input_NumStr holds the capacity, ct the flow or
-    // reaction time, output_NumStr the minimum processing volume and newPrt_Name the initial
-    // volume. writeGeneral uses the same pairing in the other direction.
-    Text3->setText(p->input_NumStr);
-    Text1->setText(p->ct);
+    for (const GeneralBox& b : kGeneralBoxes)
+        (this->*b.box)->setText(p->*b.stored);
+    // This box belongs to lists and not to the dialog, so kGeneralBoxes does not cover it.
     lists->Text2->setText(p->setup_CT);
-    Text4->setText(p->output_NumStr);
-    Text8->setText(p->newPrt_Name);
     // From here on the rule strings are working copies; editing them leaves the element untouched
     // until a confirm.
-    actOnInputStr = p->actOnInputStr;
-    actOnInputStr_RTF = p->actOnInputStr_RTF;
-    actOnStartStr = p->actOnStartStr;
-    actOnStartStr_RTF = p->actOnStartStr_RTF;
-    actOnFinishStr = p->actOnFinishStr;
-    actOnFinishStr_RTF = p->actOnFinishStr_RTF;
-    actOnOutputStr = p->actOnOutputStr;
-    actOnOutputStr_RTF = p->actOnOutputStr_RTF;
-    pullStr = p->pullStr;
-    pullStr_RTF = p->pullStr_RTF;
-    pushStr = p->pushStr;
-    pushStr_RTF = p->pushStr_RTF;
+    for (const GeneralRule& r : kGeneralRules) {
+        this->*r.plain = p->*r.storedPlain;
+        this->*r.rtf = p->*r.storedRtf;
+    }
     paint_RuleButtons();
 }
 
 // Every fluid in use, by id: the lists hand back the id, never a name another fluid may share.
 void init_pipe::show_fluidList(int eleId)
 {
-    for (QComboBox* list : {Combo1, Combo3, Combo4}) {
+    const pipe* p = eleId > 0 ? pipe_At(eleId) : nullptr;
+    for (const GeneralFluid& g : kGeneralFluids) {
+        QComboBox* list = this->*g.list;
         fill_List(list, {});
         // Id 0 stands for no fluid, so "None" goes through fluidOf like any other row and is
         // stored as 0.
@@ -327,21 +362,13 @@
         for (int id : fluids_InUse())
             if (const fluid* f = fluid_At(id))
                 list->addItem(f->name, id);
-        select_Row(list, 0);
-    }
-    const pipe* p = eleId > 0 ? pipe_At(eleId) : nullptr;
-    if (!p)
-        return;
-    // findData gives -1 for an id that is not in the list, and the choice then falls back to
-    // "None". For example, a stored id 7 whose fluid is no longer in use selects row 0, and the
-    // next confirm writes 0.
-    auto choose = [](QComboBox* list, int id) {
-        const int row = id > 0 ? list->findData(id) : 0;
+        // Without an element "None" is selected. findData gives -1 for an id that is not in the
+        // list, and the choice then falls back to "None" too. For example, a stored id 7 whose
+        // fluid is no longer in use selects row 0, and the next confirm writes 0.
+        const int stored = p ? p->*g.stored : 0;
+        const int row = stored > 0 ? list->findData(stored) : 0;
         select_Row(list, row >= 0 ? row : 0);
-    };
-    choose(Combo3, p->input_Type);
-    choose(Combo4, p->output_Type);
-    choose(Combo1, p->initial_Fluid);
+    }
 }
 
 void init_pipe::SSTab1_Click(int tab)
@@ -362,7 +389,7 @@
 {
     // Writes every general field, including those hidden for the kind. Callers must have checked
     // dlg_Node, which is dereferenced below.
-    p.ct = Text1->text();
+    // The setup time is stored on its own, because its box belongs to lists.
     p.setup_CT = lists->Text2->text();
     const QString kind = Combo5->currentText();
     const model& node = *dlg_Node;
@@ -378,18 +405,14 @@
         p.mac_typeID = 3;
         p.draw_ID = Model_continuos::find_processorItem(node);
     }
-    p.input_NumStr = Text3->text();
-    p.output_NumStr = Text4->text();
-    p.newPrt_Name = Text8->text();
-    p.initial_Fluid = fluidOf(Combo1);
-    p.input_Type = fluidOf(Combo3);
-    p.output_Type = fluidOf(Combo4);
-    p.actOnInputStr = actOnInputStr;
-    p.actOnStartStr = actOnStartStr;
-    p.actOnFinishStr = actOnFinishStr;
-    p.actOnOutputStr = actOnOutputStr;
-    p.pullStr = pullStr;
-    p.pushStr = pushStr;
+    for (const GeneralBox& b : kGeneralBoxes)
+        p.*b.stored = (this->*b.box)->text();
+    for (const GeneralFluid& g : kGeneralFluids)
+        p.*g.stored = fluidOf(this->*g.list);
+    for (const GeneralRule& r : kGeneralRules) {
+        p.*r.storedPlain = this->*r.plain;
+        p.*r.storedRtf = this->*r.rtf;
+    }
 }
 
 bool init_pipe::createElement()
@@ -404,6 +427,7 @@
     pipe* p = create_FlowElement(node, kind);
     if (!p)
         return false;
+    // Stores the rules' RTF as well, so the first confirm keeps their formatting.
     writeGeneral(*p);
     // The icon number is derived from the NodeKind value, one higher, so reordering that enum
     // would change the icons.
@@ -460,12 +484,6 @@
     // it was.
     if (pipe* p = element()) {
         writeGeneral(*p);
-        p->actOnInputStr_RTF = actOnInputStr_RTF;
-        p->actOnStartStr_RTF = actOnStartStr_RTF;
-        p->actOnFinishStr_RTF = actOnFinishStr_RTF;
-        p->actOnOutputStr_RTF = actOnOutputStr_RTF;
-        p->pullStr_RTF = pullStr_RTF;
-        p->pushStr_RTF = pushStr_RTF;
     } else if (!createElement()) {
         // The dialog stays open when creation fails, so the typed values are not lost.
         return;
